When an input makes the fuzz target trap, the standalone driver dies with it and the mutated input is lost, so the fault it found cannot be reproduced. Please have the driver keep the offending input in a file in the working directory and name that file on stderr. This should cover a trap, an abort and, in builds without AddressSanitizer, a memory fault or arithmetic fault. The process must still die from the same signal, and a run that finishes normally should leave no file behind. A single file, currently ignored as an argument, should also be accepted alongside seed directories, so that a saved input can be replayed.

The driver hands each mutated buffer straight to LLVMFuzzerTestOneInput and relies on the target trapping when it finds a fault. That ends the process while the only copy of the input is in memory. The driver therefore reports that something is wrong but not which bytes caused it, and without those bytes there is little to debug.

The printed random seed does not close this gap. It comes from std::random_device, and I see no argument that would set it again. The line also goes through std::printf without a flush, so when stdout is a pipe the text can still be sitting in the buffer when the trap kills the process. On top of that, the seeds run before the line is printed, so a fault in a seed happens before any seed value exists.

There are two ways to keep the input. One is to write each input to disk before its run, which survives any kind of death but adds file work to every iteration of a loop whose value is its speed. The other is to remember where the current input lives and write it only when a fatal signal arrives. I choose the second, because the normal path then costs a few stores per run. A small RunOne wrapper makes those stores, and the seed replay, the empty input and the mutation loop all go through it.

The handler may run while the heap is damaged or an allocator lock is held, so it should not allocate. For that reason I open the file before the first run and make it unbuffered, which leaves the handler with one fwrite and a few fputs calls on stderr. The standard does not promise that these calls are safe inside a signal handler. I accept that here because the process is about to die anyway, and the alternative is losing the input for certain. Calling fopen inside the handler would probably allocate, which is the riskier choice.

The pointer, the size and the running flag are volatile. If the target is inlined through link-time optimisation, the compiler could see that a path ends in a trap and drop ordinary stores that nothing seems to read afterwards. The handler writes the input only while the running flag is set, so a fault in the driver's own code is not passed off as a fault in the target. It clears the flag before writing, so a second fault during the save does not start another save.

The exit status has to stay what a build script sees today. The handler restores SIG_DFL for the signal first and raises the same signal last, so the process still dies from SIGILL or SIGABRT and does not return an ordinary exit code. An exception that escapes the target normally reaches std::terminate and then abort, so SIGABRT covers that case too. SIGTRAP and SIGBUS are not in standard C++, so I register each of them only where the platform defines it.

AddressSanitizer needs some care. It installs its own handlers for memory and arithmetic faults and prints a report from them, and taking those signals over would replace a useful report with a bare file. When __SANITIZE_ADDRESS__ is defined, I leave SIGSEGV, SIGFPE and SIGBUS alone and register only the trap and abort signals. An error that a sanitizer reports by exiting without a signal does not reach the handler. A stack overflow does not either, since the handler has no separate stack to run on.

The file needs a name that does not collide when several targets run in one directory, so I build it from the random seed, as in crash-17 for seed 17. This is why the seed has to be drawn before the seeds are replayed, while the existing status line keeps its text and its place after the replay. I flush stdout after that line so that it survives a trap. If the file cannot be created, the driver says so on stderr and fuzzes on, because an unwritable directory should not stop a run that works today.

Opening the file in advance has a cost: it exists, empty, for the whole run. A normal finish closes and removes it, so a clean run leaves the directory as it was. Interrupting the driver from the keyboard leaves the empty file behind. An empty file is also the correct record when the empty input itself is at fault, so the stderr line is what tells the two cases apart.

A saved input is only useful if it can be fed back in. At present each argument after the seconds goes to directory_iterator with an error_code, and for a plain file that yields no entries and no message. I check is_regular_file first and load such an argument as one seed. The same ReadFile helper then serves both the single file and the directory entries, and a missing path is still skipped silently as before.

Take the arguments 0 and crash-17, where crash-17 holds the three bytes "$=|". Under the present code the file is ignored, the target sees only the empty input, and the status line reports 0 seeds. Under the new code seeds has one entry, so the three bytes reach the target before anything else. If they trap, stderr reads "standalone fuzz: crash, input saved to crash-" followed by the new random seed, and the process dies from the trap signal. The replay therefore saves a second copy of the same bytes under a new name, which is harmless. If they no longer trap, the status line reports 1 seeds and the new file is removed at the end.

A test should link the driver with a tiny target that traps on one specific byte string and pass that string as a seed file. It should check that the process dies from the signal, that the saved file equals the seed byte for byte, and that replaying the saved file dies the same way. A second target that always returns should leave no crash file and exit with 0. A target that traps on size 0 is worth including as well, because the handler skips fwrite for an empty input and must still print the name.

@@ -1,7 +1,10 @@
 // A small mutational driver for libFuzzer targets in builds without libFuzzer
 // (g++). Runs every seed, then mutates seeds at random for the given number of
-// seconds. Usage: TARGET SECONDS [SEED_DIR...]
+// seconds. Usage: TARGET SECONDS [SEED_DIR_OR_FILE...]
+// An input that makes the target die from a signal is saved as crash-RANDOM_SEED in
+// the working directory; replay it with: TARGET 0 crash-RANDOM_SEED
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +15,7 @@
 #include <vector>
 
 // Each call runs one input through the linked fuzz target; a target that finds a fault traps, so
-// only inputs that return come back here.
+// only inputs that return come back here. OnFault saves the input of a run that does not.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -80,6 +83,69 @@
     if (b.size() > 8192) b.resize(8192);
 }
 
+Bytes ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What OnFault needs, all prepared before the target runs. The first three are volatile so that
+// the stores happen even if the compiler can see that the target ends in a trap.
+const uint8_t* volatile current_data = nullptr;
+volatile size_t current_size = 0;
+volatile std::sig_atomic_t running = 0;
+std::FILE* crash_file = nullptr;
+char crash_name[32];
+
+// Saves the current input, then dies from the same signal as without a handler.
+void OnFault(int sig) {
+    std::signal(sig, SIG_DFL);
+    if (running && crash_file) {
+        // A second fault while saving must not start over.
+        running = 0;
+        const uint8_t* data = current_data;
+        const size_t size = current_size;
+        const bool saved = size == 0 || std::fwrite(data, 1, size, crash_file) == size;
+        std::fputs(saved ? "standalone fuzz: crash, input saved to "
+                         : "standalone fuzz: crash, could not save input to ", stderr);
+        std::fputs(crash_name, stderr);
+        std::fputs("\n", stderr);
+    }
+    std::raise(sig);
+}
+
+void StartCrashCapture(uint32_t seed) {
+    std::snprintf(crash_name, sizeof crash_name, "crash-%u", seed);
+    // Opened now and unbuffered, so that the handler need not allocate.
+    crash_file = std::fopen(crash_name, "wb");
+    if (crash_file) {
+        std::setvbuf(crash_file, nullptr, _IONBF, 0);
+    } else {
+        std::fprintf(stderr, "standalone fuzz: cannot create %s, a crash will not be saved\n", crash_name);
+    }
+    static const int signals[] = {
+        SIGILL, SIGABRT,
+#ifdef SIGTRAP
+        SIGTRAP,
+#endif
+// AddressSanitizer handles these itself, and its report is worth more than the file.
+#ifndef __SANITIZE_ADDRESS__
+        SIGSEGV, SIGFPE,
+#ifdef SIGBUS
+        SIGBUS,
+#endif
+#endif
+    };
+    for (const int sig : signals) std::signal(sig, OnFault);
+}
+
+void RunOne(const uint8_t* data, size_t size) {
+    current_data = data;
+    current_size = size;
+    running = 1;
+    LLVMFuzzerTestOneInput(data, size);
+    running = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +153,24 @@
     std::vector<Bytes> seeds;
     for (int i = 2; i < argc; ++i) {
         std::error_code ec;
+        if (std::filesystem::is_regular_file(argv[i], ec)) {
+            seeds.push_back(ReadFile(argv[i]));
+            continue;
+        }
         // With the error_code overload a missing directory yields no entries instead of throwing.
         for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
         }
     }
-    for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    // Drawn before the seeds run because it also names the crash file.
+    const uint32_t seed = std::random_device{}();
+    StartCrashCapture(seed);
+    for (const auto& s : seeds) RunOne(s.data(), s.size());
+    RunOne(nullptr, 0);
 
-    const uint32_t seed = std::random_device{}();
     std::printf("standalone fuzz: %zu seeds, random seed %u, %d s\n", seeds.size(), seed, seconds);
+    // A trap would discard buffered output.
+    std::fflush(stdout);
     std::mt19937 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint64_t runs = 0;
@@ -110,9 +182,14 @@
             // Without seeds every input starts empty and grows only by insertion.
             input = seeds.empty() ? Bytes() : seeds[rng() % seeds.size()];
             Mutate(input, rng, seeds);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            RunOne(input.data(), input.size());
         }
     }
     std::printf("standalone fuzz: %llu runs, no crash\n", static_cast<unsigned long long>(runs));
+    // Nothing was saved, so the empty file goes away.
+    if (crash_file) {
+        std::fclose(crash_file);
+        std::remove(crash_name);
+    }
     return 0;
 }
